The test child can report its arguments and the value of an environment variable, but it cannot report the directory it was started in or what reached its standard input. A process test for either needs a shell or a second helper, which this child exists to avoid. Please add two steps: `cwd`, which writes the working directory as UTF-8, and `in`, which copies standard input to standard output until input ends. The copy must be byte for byte on every system, and a complete line should come back without waiting for the end of input.

The child exists so that process tests behave the same on every system without a shell. A parent hands a new process its arguments, its environment, its working directory and its standard input. The steps cover the first two through `args` and `env`, while `err`, `sleep` and `exit` deal with what the child does in return. Nothing covers the working directory or the input, so a launcher that gets either of them wrong cannot be caught with this helper.

The gap is also a quiet one. Suppose a test starts the child in `/tmp/work` with the steps `cwd exit 3`. Today no branch matches `cwd`, so that word has no effect, `exit` is then honoured, and the parent sees status 3 with empty standard output. With the new branch the child writes `/tmp/work` and then exits with status 3. Neither step takes an operand, so neither branch advances `i`, and the word that follows is still read as a step of its own.

For the directory I considered `std::filesystem::current_path`, which would avoid a platform split. However, getting UTF-8 out of it goes through `u8string`, whose return type changes in C++20, and some older standard libraries want an extra library at link time. The build files would have to be checked for that. The file already separates Windows from the rest for `environment`, so a `directory` function beside each version of it follows the existing pattern and needs nothing new at link time.

On Windows `directory` calls `GetCurrentDirectoryW` and passes the result through `utf8`, as `environment` does with its value. The wide call matters because the header comment promises UTF-8 whatever the code page. I use the same 32768-character buffer as `environment`. That call returns 0 on failure and the required size when the buffer is too small, so both of those outcomes give `<unknown>` and the buffer is not read.

Elsewhere `getcwd` fails with `ERANGE` when the buffer is too short, so the function starts at 256 bytes and doubles until the path fits. Any other failure, such as a directory that was deleted under the child, gives `<unknown>`. This marker plays the same part as `<unset>` does for a missing variable: the test gets readable text to compare instead of an empty string. Including `unistd.h` brings in the system's own `write`, but that one takes a descriptor, a pointer and a length, so calls with a stream and a string still resolve to the helper in this file.

For the input, the obvious loop calls `fread` with a block of a few kilobytes. That would be awkward for tests that hold a conversation with the child, because `fread` waits until the block is full or the input ends. A parent that sends one short line and waits for the answer before it closes the pipe would then hang. I therefore read with `std::getc` and pass the text on at each newline, relying on `write` to flush it. `getc` returns as soon as the stream has a byte to give, so a complete line comes back promptly.

Text without a newline needs two more rules. Whatever is left when input ends is written after the loop, so a last line without a terminator is not lost. A long run without a newline is passed on every 4096 bytes, which keeps memory small and lets a test push a lot of data through both pipes at once. The character is held as an `int` until it has been compared with `EOF`, so a byte of value 255 is copied like any other and does not end the loop.

Byte-for-byte copying also depends on the stream mode. On Windows `main` switches standard output and standard error to binary, but standard input stays in text mode. There a carriage return before a newline would be dropped and a Ctrl-Z byte could end the input early. Switching `stdin` to binary alongside the other two removes both effects. Take the input `one\r\ntwo`, which is 8 bytes. Today the word `in` does nothing and the output is empty. With the new step the child writes `one\r\n` when the newline arrives and `two` when the input ends, which makes the same 8 bytes on each system.

The header comment is the only manual for the steps, so both belong in its list. Its closing sentence about UTF-8 has to widen as well: the working directory falls under that promise, while copied input does not, since the bytes are passed through without conversion.

Tests for `cwd` should start the child in a directory with a non-ASCII name and compare canonical paths, because `getcwd` reports the resolved location and a temporary directory may be reached through a symbolic link. Tests for `in` should cover empty input, a carriage return, a zero byte, a final line without a newline and input well above 4096 bytes. One more should send a line, read it back and only then close the input, because that is the case a block read would break.

@@ -5,8 +5,14 @@
 //   env NAME      writes the value of NAME ("<unset>" when there is none)
 //   err TEXT      writes TEXT to standard error
 //   sleep MS      sleeps MS milliseconds
+//   cwd           writes the working directory ("<unknown>" when the system
+//                 does not tell)
+//   in            copies standard input to standard output until it ends,
+//                 passing each line on as soon as it is complete
 //   exit N        exits with status N
-// Arguments and values are written as UTF-8, whatever the system's code page.
+// Arguments, values and the working directory are written as UTF-8, whatever
+// the system's code page. Standard input is copied byte for byte.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -45,12 +53,27 @@
     const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), value, 32768);
     return n == 0 ? "<unset>" : utf8(value);
 }
+
+std::string directory() {
+    wchar_t value[32768];
+    const DWORD n = ::GetCurrentDirectoryW(32768, value);
+    return n == 0 || n >= 32768 ? "<unknown>" : utf8(value);
+}
 #else
 std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 std::string environment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? value : "<unset>";
+}
+
+std::string directory() {
+    std::vector<char> value(256);
+    while (::getcwd(value.data(), value.size()) == nullptr) {
+        if (errno != ERANGE) return "<unknown>";
+        value.resize(value.size() * 2);
+    }
+    return value.data();
 }
 #endif
 
@@ -59,10 +82,25 @@
     std::fflush(stream);
 }
 
+// Reads by character, not by block: a block read would wait for a full block,
+// and a test that expects an answer before it closes the input would hang.
+void copy_input() {
+    std::string pending;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        pending.push_back(static_cast<char>(c));
+        if (c == '\n' || pending.size() == 4096) {
+            write(stdout, pending);
+            pending.clear();
+        }
+    }
+    write(stdout, pending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
@@ -79,6 +117,10 @@
         } else if (step == "err") {
             write(stderr, operand);
             ++i;
+        } else if (step == "cwd") {
+            write(stdout, directory());
+        } else if (step == "in") {
+            copy_input();
         } else if (step == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(operand.c_str())));
             ++i;
